Tidy up how the DNS-SD advertiser ends its pump and gives up its registration. Today each error exit of the pump loop has to clear the running state itself, and the code that releases the handle is written out twice, once for a normal stop and once for a pump thread that cannot be started. An exit added later could easily miss one of these steps and leave a dead registration reported as running. Each of these two rules should be stated in one place. Log texts, return values, and what IsRunning reports should stay as they are.

PumpLoop has four error exits: a negative descriptor from refSockFd, a descriptor at or above FD_SETSIZE, a select failure other than EINTR, and an error from processResult. Each one logs its own line, stores false in running_ and returns. The log lines differ for good reason, but the store is the same rule repeated four times. If someone adds a fifth exit and forgets the store, IsRunning keeps saying true for a pump that has gone. The control server relies on that flag to notice a dead registration and start a new one, so the omission would matter.

The release of the handle is duplicated as well. StopLocked takes refMutex_, calls refDeallocate if ref_ is not null, and sets ref_ to null. The catch block in Start does nearly the same after std::thread has thrown, only without the null check. Both places must keep the same three things together: the lock, the library call and the reset of ref_. Losing the reset in either place would leave a stale handle for a later call to use.

For running_, the simplest single place is directly after PumpLoop returns, inside the body that Start gives to RunGuarded. Every return from PumpLoop passes through that point, so the loop itself only has to log and return. The order is also kept: the error line is written first and the flag is cleared afterwards, as happens now at each exit.

This means that the store also runs when the loop ends because of a stop request, which is new but harmless. StopLocked stores false in running_ before it requests the stop, so the pump writes a value that is already there. The store cannot hit a later registration either, because Start calls StopLocked first, and that joins the old thread before Start sets running_ to true again. The comment beside the store should say this, since a reader will wonder about exactly that race.

I considered putting the store after RunGuarded instead of inside its body. RunGuarded catches whatever the body throws, so a store placed after it would also run when an exception ends the pump. At present an exception skips every store in the loop and running_ stays true. Changing that alters what IsRunning reports, and this work is meant to leave its answers alone, so I keep the store inside the guarded body. A scope guard in PumpLoop would have the same effect on exceptions, and it would need more code.

For the handle, a small file-local function ReleaseRef can take the API table, the mutex and the handle by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The function locks for itself, so its comment has to say that the caller must not hold the mutex, which is not recursive. StopLocked still calls it only after the join, so the pump is no longer using the socket when the registration goes away.

Calling StopLocked from the catch block looks tempting, because it already copes with a thread that is not joinable. However, it also logs "advertising stopped", which would be a new and misleading line after a Start that never succeeded. StartGuardedThread would remove the try block altogether, but it writes its own error line, and its wording probably differs from "cannot start the DNS-SD pump thread". Since the log texts should stay, I leave the existing catch and its message alone and share only the release.

ReleaseRef keeps the null check from StopLocked, and the catch block therefore gains it. That block runs only after registerService has reported success, when the library has probably filled in a handle, so the call to refDeallocate still happens there. If the handle were null after all, skipping the call is the treatment StopLocked already gives it.

Once the stores are gone, the two descriptor checks are a plain question with a logged reason, so they fit in a helper, CanWaitOn. Similarly, WaitReadable can deal with its own errno. EINTR and a time-out already lead to the same continue in the loop, so WaitReadable can return 0 for both. For any other failure it logs the select line and returns the negative value. Its comment must change accordingly, because 0 no longer means only a time-out and the caller no longer reads errno.

Take refSockFd returning -1. Under the present lines PumpLoop logs "DNSServiceRefSockFD returned -1", stores false and returns. Under the new lines CanWaitOn logs the same text and returns false, PumpLoop returns, and the guarded body stores false. In both cases the thread ends with running_ false and ref_ still set, so the next Stop joins the thread and releases the handle once.

Now take select returning -1 with errno equal to EINTR. Today the loop takes the continue inside the error branch, checks stopRequested_ and waits again. With the change, WaitReadable returns 0, and the existing test for ready == 0 takes the loop to the same check. With errno equal to EBADF, both versions log "select() failed: " followed by the strerror text, and running_ ends up false.

Tests can drive most of this through a DnsSdApi table of their own. A refSockFd that returns -1, one that returns FD_SETSIZE, and a processResult that fails on a readable descriptor should each write their existing line and bring IsRunning to false. In each case a following Stop should call refDeallocate exactly once, and a second Stop should not call it again. It is also worth pinning that a Start after such a failure reports running again, because that checks the ordering between the old pump's store and the new registration. The thread-creation failure is harder to provoke, so there I rely on its sharing the release with StopLocked.

@@ -33,8 +33,22 @@
 
 const char* OrQuestionMark(const char* s) { return s != nullptr ? s : "?"; }
 
-// Waits until fd is readable or the pump's wait ends: >0 readable, 0 time-out, <0 error (errno
-// set).
+// Whether the pump can wait on fd, the library's socket; when it cannot, the reason is logged.
+bool CanWaitOn(int fd) {
+  if (fd < 0) {
+    GW_LOG_ERROR(Log(), "DNSServiceRefSockFD returned %d", fd);
+    return false;
+  }
+  if (fd >= FD_SETSIZE) {
+    // select() cannot watch it; FD_SET would write past the set.
+    GW_LOG_ERROR(Log(), "DNSServiceRefSockFD returned %d, beyond what select() can wait on", fd);
+    return false;
+  }
+  return true;
+}
+
+// Waits until fd is readable or the pump's wait ends: >0 readable, 0 nothing to read yet (the
+// time-out passed or a signal came), <0 error, already logged.
 int WaitReadable(int fd) {
   // select changes the set and, on Linux, the timeout too, so both are built anew for each wait.
   // The wait is split because tv_usec must stay below a million: 200000 gives 0 s and 200000 µs.
@@ -44,7 +58,20 @@
   timeval timeout{};
   timeout.tv_sec = kPumpWaitMicros / 1000000;
   timeout.tv_usec = kPumpWaitMicros % 1000000;
-  return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  if (ready >= 0) return ready;
+  // A signal only interrupted the wait; the pump looks at the stop request and waits again.
+  if (errno == EINTR) return 0;
+  GW_LOG_ERROR(Log(), "select() failed: %{public}s", std::strerror(errno));
+  return ready;
+}
+
+// Releases the registration, if there is one, and clears its handle. Takes refMutex itself, so the
+// caller must not hold it; no pump may be waiting on the handle's socket any more.
+void ReleaseRef(const DnsSdApi& api, std::mutex& refMutex, DNSServiceRef& ref) {
+  std::lock_guard<std::mutex> lock(refMutex);
+  if (ref != nullptr) api.refDeallocate(ref);
+  ref = nullptr;
 }
 
 }  // namespace
@@ -92,15 +119,20 @@
   stopRequested_.store(false);
   running_.store(true);
   try {
-    pump_ = std::thread([this] { RunGuarded(Log(), "DNS-SD pump", [this] { PumpLoop(); }); });
+    pump_ = std::thread([this] {
+      RunGuarded(Log(), "DNS-SD pump", [this] {
+        PumpLoop();
+        // The one place that clears the flag for every return from the loop. After a stop request
+        // it is already false, and StopLocked joins this thread before a new Start can set it.
+        running_.store(false);
+      });
+    });
   } catch (const std::system_error& e) {
     GW_LOG_ERROR(Log(), "cannot start the DNS-SD pump thread: %{public}s", e.what());
     // There is no pump to join, so the registration is released here and a failed Start leaves
     // nothing behind.
     running_.store(false);
-    std::lock_guard<std::mutex> lock(refMutex_);
-    api_.refDeallocate(ref_);
-    ref_ = nullptr;
+    ReleaseRef(api_, refMutex_, ref_);
     return false;
   }
   GW_LOG_INFO(Log(), "advertising :%u id=%{public}s name=%{public}s", static_cast<unsigned>(port),
@@ -151,11 +183,7 @@
   // would deadlock. On a quiet socket the pump sees the request within about 200 ms. The handle is
   // released only after the join, so the pump is no longer waiting on its socket.
   if (pump_.joinable()) pump_.join();
-  {
-    std::lock_guard<std::mutex> lock(refMutex_);
-    if (ref_ != nullptr) api_.refDeallocate(ref_);
-    ref_ = nullptr;
-  }
+  ReleaseRef(api_, refMutex_, ref_);
   GW_LOG_INFO(Log(), "advertising stopped");
 }
 
@@ -167,27 +195,11 @@
     std::lock_guard<std::mutex> lock(refMutex_);
     fd = api_.refSockFd(ref_);
   }
-  if (fd < 0) {
-    GW_LOG_ERROR(Log(), "DNSServiceRefSockFD returned %d", fd);
-    running_.store(false);
-    return;
-  }
-  if (fd >= FD_SETSIZE) {
-    // select() cannot watch it; FD_SET would write past the set.
-    GW_LOG_ERROR(Log(), "DNSServiceRefSockFD returned %d, beyond what select() can wait on", fd);
-    running_.store(false);
-    return;
-  }
+  if (!CanWaitOn(fd)) return;
 
   while (!stopRequested_.load()) {
     const int ready = WaitReadable(fd);
-    if (ready < 0) {
-      // A signal only interrupted the wait; the loop looks at the stop request and waits again.
-      if (errno == EINTR) continue;
-      GW_LOG_ERROR(Log(), "select() failed: %{public}s", std::strerror(errno));
-      running_.store(false);
-      return;
-    }
+    if (ready < 0) return;
     if (ready == 0) continue;
     DNSServiceErrorType err = kDNSServiceErr_NoError;
     {
@@ -198,7 +210,6 @@
     }
     if (err != kDNSServiceErr_NoError) {
       GW_LOG_ERROR(Log(), "DNSServiceProcessResult err=%d", static_cast<int>(err));
-      running_.store(false);
       return;
     }
   }
